Callers of the submarine stage can supply their own functions for difficulty, discriminating power and guessing probability, but the stage does not handle them reliably. A NaN or infinite result goes straight into the checkpoint. If a function throws during `GenItems`, the stage keeps a partial pool, and the next call returns it as complete. `InitCheckpoint` fails on an empty function, although empty means the stage's own formula. Please have non-finite results from supplied functions raise `std::invalid_argument` naming the value and the checkpoint, let a failed generation be repeated, and accept empty functions in `InitCheckpoint`.

The three test values of a checkpoint are replaceable, and the support for this is split between two functions. `GenItems` swaps each empty function for the matching one in `SubItemFunctions`, and `InitCheckpoint` then calls whatever it receives and stores the result. Neither of them looks at the result, and neither considers that a supplied function may fail. I want the stage to treat a supplied function as outside code: use it when it is there, check what it returns, and survive its failure.

The first problem is the unchecked value. `InitCheckpoint` passes `difficultyFunc(p)` directly to `item->Difficulty`, and it does the same for the other two values. A formula that divides by a coordinate difference or takes a logarithm of a negative coordinate can easily give infinity or NaN. The session later normalises difficulties between the smallest and the largest one, so a single such value probably disturbs the whole pool, far away from the function that caused it.

A concrete input shows this. Take a difficulty function that returns `1 / (x - 1)` and the checkpoint at (1, -3, 0) with radius 0.5. The denominator is 0, so the function returns infinity, and the present code stores infinity as the difficulty without complaint. With the new code, `InitCheckpoint` throws `std::invalid_argument`, and the text says that the difficulty function returned INF for the checkpoint (1, -3, 0) with radius 0.5. For x = 3 the same function returns 0.5, which is stored before and after the change.

The second problem is the partial pool. `GenItems` pushes each new checkpoint directly into the member `items`, and it returns early whenever `items` is not empty. Suppose that a supplied function throws at the 21st checkpoint. The exception leaves `GenItems`, but 20 checkpoints stay in `items`. The next call finds a non-empty list and returns those 20 as if they were the whole grid, even when the caller now passes a corrected function.

This second problem matters more once the stage itself rejects values, because the new exception would otherwise take the same path and leave the same partial list. The two fixes therefore belong together. I collect the checkpoints in a local list called `generated` and move it into `items` after the loops have finished. If anything throws earlier, `items` is still empty, so the next call starts a full generation with the functions that it receives.

The third gap concerns `InitCheckpoint` when it is called directly, which is possible because it is a public member. The stage interface says that an empty `ParameterFunc` means the stage's own formula, but only `GenItems` applies that rule today. An empty function that reaches `InitCheckpoint` ends in `std::bad_function_call`. Calling it with three empty functions should give the same values as the stage's own formulas, and the new code does that.

I put both rules into one helper, `ItemValue`, which chooses the formula and checks the result. The alternative is to keep the substitution in `GenItems`, repeat it in `InitCheckpoint` and add three separate checks there. That would leave two places that must agree on what an empty function means. With the helper, `GenItems` can pass its arguments on as they are, and its three local `ParameterFunc` objects are no longer needed.

The helper needs to know which value it is computing, both for the fallback and for the error text. A small struct, `ItemValueKind`, pairs the name with a pointer to the own formula, and there is one constant for each of the three values. This keeps a name and its formula next to each other, so a call cannot combine the difficulty name with the guessing formula. All of this sits in the unnamed namespace, because no other file has to know about it.

I apply the check only to supplied functions. The own formulas are returned as they come, so a stage that runs with empty functions gets exactly the values that it gets now. The adaptivity engine always passes empty functions, according to the interface, so ordinary sessions go through that unchecked branch and see no difference. A caller who explicitly passes `SubItemFunctions::Difficulty` does go through the check, which is reasonable, since that is a supplied function like any other.

I also considered a range check, for example requiring a guessing probability between 0 and 1. I decide against it here. The stage has never stated a range for supplied functions, and a caller may use a scale of its own, at least in an experiment or a test. A finite number is the minimum that every later calculation needs, and `std::isfinite` expresses exactly that: it rejects NaN and both infinities, while zero and negative numbers still pass.

For the exception type I take `std::invalid_argument`, which `GenItems` already throws for an unsupported ability and which the project uses for bad arguments in general. A function that gives an unusable number is a bad argument in the same sense. Exceptions that a supplied function throws itself are not caught or translated. They reach the caller as they do now, and the only difference is that the stage holds no leftover checkpoints afterwards.

The order of evaluation in `InitCheckpoint` stays difficulty, then discrimination, then guessing probability. All three values are now computed before the checkpoint is created, so a rejected value means that no half-filled object exists at any time. If two functions both return a non-finite number for one checkpoint, the error names the first of them in that order. I find this sufficient, because the caller has to correct the function and run the generation again anyway.

Reuse after a successful generation does not change. The early return at the start of `GenItems` remains, so later calls still get the same item objects, and functions passed to those calls are still ignored, including ones that would be rejected. The comment there has to say that this holds once a generation has succeeded. The description at the top of the file and the comment above `InitCheckpoint` should also mention the check and the meaning of an empty function.

Tests should pin down each of the three behaviours. One case passes a function that returns NaN for each value in turn and expects `std::invalid_argument` with the value's name in the text. Another lets a function throw after some checkpoints, expects `Items()` to be empty, and then expects a second call with empty functions to match the pool of a fresh stage in size. A third calls `InitCheckpoint` with empty functions and compares the three values with the results of `SubItemFunctions`. The stage in these tests has to be held by a `shared_ptr` if they also look at `Stage()`.

@@ -3,13 +3,16 @@
  * values of each one. The generator creates a single stage on demand, and the stage lays a grid
  * over its reference area and makes an item for each position and catch radius that fits.
  * Difficulty, discrimination and guessing probability come from functions over a flat parameter
- * list, which a caller may replace. Stage and items are created once and then reused, so
- * identifiers and item state persist between calls.
+ * list, which a caller may replace. What a replacement returns is checked, and a generation that
+ * fails leaves the stage without items, so that it can be repeated. Stage and items are created
+ * once and then reused, so identifiers and item state persist between calls.
  */
 #include "games/submarine/SubmarineStage.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "adaptivity/FloatText.h"
 #include "adaptivity_service/RiriZiziredizuRodaruz.h"
@@ -32,6 +35,38 @@
     const auto i = static_cast<std::size_t>(index);
     if (i >= p.size()) throw std::out_of_range("submarine parameter list too short");
     return p[i];
+}
+
+// Names a checkpoint in an error text, for example "(3, -2, 0) with radius 1.5".
+std::string CheckpointText(const std::vector<float>& p) {
+    using Tarvex::FloatText::G7;
+    return "(" + G7(At(p, Index::X)) + ", " + G7(At(p, Index::Y)) + ", " + G7(At(p, Index::Z)) +
+           ") with radius " + G7(At(p, Index::RADIUSSIZE));
+}
+
+// A test value that a caller may compute with a function of its own: the name used in error texts
+// and the stage's own formula, which applies when no function is given.
+struct ItemValueKind {
+    const char* name;
+    float (*ownFormula)(const std::vector<float>&);
+};
+
+constexpr ItemValueKind kDifficulty{"difficulty", &SubItemFunctions::Difficulty};
+constexpr ItemValueKind kDiscrimination{"discrimination", &SubItemFunctions::DiscriminationFunction};
+constexpr ItemValueKind kGuessing{"guessing probability", &SubItemFunctions::GuessingProbability};
+
+// Computes one test value. An empty replacement means the stage's own formula. The result of a
+// replacement must be finite, since NaN or infinity in one item would spoil calculations over the
+// whole pool; its range is left to the caller.
+float ItemValue(const ItemValueKind& kind, const SubmarineStage::ParameterFunc& replacement,
+                const std::vector<float>& p) {
+    if (!replacement) return kind.ownFormula(p);
+    const float value = replacement(p);
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("The ") + kind.name + " function returned " +
+                                    Tarvex::FloatText::G7(value) + " for the checkpoint " + CheckpointText(p) + "!");
+    }
+    return value;
 }
 
 // The small and the large radius make a checkpoint harder and easier to catch.
@@ -97,15 +132,22 @@
     if (poolIdx < 0) poolIdx = value;
 }
 
+// Makes one checkpoint without adding it to the stage's items. An empty function stands for the
+// stage's own formula, as in GenItems; a function that returns NaN or infinity raises
+// std::invalid_argument.
 std::shared_ptr<AdaptivityCheckpoint> SubmarineStage::InitCheckpoint(
     const ParameterFunc& difficultyFunc, const ParameterFunc& discriminationFunc, const ParameterFunc& guessingProbFunc,
     float x, float y, float z, float radius, float negativeLimit, float positiveLimit, float sliceSize) {
     // The order must match SubItemFunctions::ParamIndexes, by which the functions read the list.
     const std::vector<float> p{static_cast<float>(sliceCount), x, y, z, radius};
+    // All three values are computed first, so a rejected one never leaves a half-filled item.
+    const float difficulty = ItemValue(kDifficulty, difficultyFunc, p);
+    const float discrimination = ItemValue(kDiscrimination, discriminationFunc, p);
+    const float guessing = ItemValue(kGuessing, guessingProbFunc, p);
     auto item = std::make_shared<AdaptivityCheckpoint>(x, y, z, radius);
-    item->Difficulty(difficultyFunc(p));
-    item->DiscriminatingPower(discriminationFunc(p));
-    item->GuessingProbability(guessingProbFunc(p));
+    item->Difficulty(difficulty);
+    item->DiscriminatingPower(discrimination);
+    item->GuessingProbability(guessing);
     // A weak pointer, because the stage owns its items and a strong one back would keep both
     // alive. It requires that the stage itself is held by a shared_ptr.
     item->Stage(weak_from_this());
@@ -126,13 +168,12 @@
         ability != AbilityType::SUBMARINE_MODE2D_ZY && ability != AbilityType::SUBMARINE_MODE3D_XYZ) {
         throw std::invalid_argument("The ability type " + Tarvex::ToString(ability) + " is not supported!");
     }
-    // Later calls return the same items and ignore the functions passed to them.
+    // Once a generation has succeeded, later calls return the same items and ignore the functions
+    // passed to them.
     if (!items.empty()) return items;
-    const ParameterFunc difficulty = difficultyFunc ? difficultyFunc : ParameterFunc(SubItemFunctions::Difficulty);
-    const ParameterFunc discrimination =
-        discriminationFunc ? discriminationFunc : ParameterFunc(SubItemFunctions::DiscriminationFunction);
-    const ParameterFunc guessing =
-        guessingProbFunc ? guessingProbFunc : ParameterFunc(SubItemFunctions::GuessingProbability);
+    // Collects the checkpoints apart from the member: if a function throws or returns an unusable
+    // value halfway, the stage must not keep a partial grid that the next call takes for complete.
+    Tarvex::ItemList generated;
 
     // Leaves a margin of half a unit on each side: an edge of 11 gives limits of -5 and 5, and ten
     // slices would then be 1 wide.
@@ -154,12 +195,13 @@
                 for (float radius : kRadii) {
                     // Never closer to a grid axis than the catch radius.
                     if (radius > std::fabs(x) || radius > std::fabs(y) || (is3D && radius > std::fabs(z))) break;
-                    items.push_back(InitCheckpoint(difficulty, discrimination, guessing, x, y, z, radius,
-                                                   negativeLimit, positiveLimit, sliceSize));
+                    generated.push_back(InitCheckpoint(difficultyFunc, discriminationFunc, guessingProbFunc, x, y, z,
+                                                       radius, negativeLimit, positiveLimit, sliceSize));
                 }
             }
         }
     }
+    items = std::move(generated);
     return items;
 }
 
